When a host lookup is answered by a relayed block, the host entry's alias list cannot be used: the pointer to the list is an address in the lookup buffer, but its entries are still offsets into the block. Replies that come from the socket library probably have no such difference. Code that reads a relayed host entry should find its aliases as proper texts, like its addresses. Aliases are extra information, so a relay accepted today must stay accepted: if its alias list is unusable, the entry should show no aliases. An alias list offset outside the block still refuses the relay.

RebaseHostEntry turns a relayed block into a HOSTENT that can be read in place. It copies the structure out, rebases h_name and h_aliases from offsets to addresses, and then walks the address list, rebasing each entry until it meets the null one. The alias list gets only the first half of this treatment. The pointer to the list is rebased, but nothing visits the list's entries, so each of them is still an offset when the structure is copied back into the block.

With 8-byte pointers, take a block whose h_name is 32, h_aliases is 48 and h_addr_list is 64. The slot at 48 holds 88, the offset of the text "www", and the slot at 56 is null. The slot at 64 holds 80, the offset of the four address bytes, and the slot at 72 is null. Today the result has h_aliases equal to base + 48, and the slot there still holds the number 88. The address slot at 64 correctly holds base + 80. With the new code the alias slot holds base + 88, so h_aliases[0] reads as "www" and h_aliases[1] is null.

The obvious way is to give aliases the same loop as addresses, including its return false on a bad entry. I don't want that, because it would refuse relays that are accepted now. A sender that never filled in aliases properly still delivers a good name and a good address, and the address is what a connecting window needs. BCSessionWnd, BCMailSender and BCHttpDownload all start lookups in order to reach a host, so losing the whole reply over an alias would be a bad trade. The existing check that h_aliases itself is an offset inside the block stays strict, because it already refuses the relay today.

So an unusable alias list has to become an empty one, and an empty list needs a null entry somewhere in the buffer. The address loop already finds one: when it breaks, list points to the null entry that ends the addresses. Pointing h_aliases there gives a valid empty list, takes no space in the block and overwrites nothing the sender put in it. In the example, if the alias slot held 2000, which lies outside the 1024-byte block, h_aliases becomes base + 72. Today the same relay leaves 2000 in the slot.

Order matters within RebaseHostEntry. The aliases have to come after the address loop, because only then is its null entry known. This order also settles a block whose two list offsets are equal. The address loop has by then replaced the shared entries with real addresses, and these are far too large to pass as offsets, so the alias list counts as unusable and the addresses stay intact.

That case is also why RebaseAliases makes two passes. If it wrote each entry as soon as it was checked, a bad entry further on would leave the list half converted, and dropping bad entries by closing up the gaps could write into a list that also serves the addresses. Checking the whole list first and writing only after every entry has passed means that a rejected list is left exactly as it was. The cost is a second short loop over at most 123 slots with 8-byte pointers.

An alias offset that falls inside the HOSTENT at the front of the block needs its own test. Zero is the likely value here, from a sender that simply has no aliases. The old code accepts it and yields a list that starts at the structure itself. The final memcpy writes the rebased structure over those same bytes, so anything stored there as a list entry would be lost. I treat any list that starts before sizeof(HOSTENT) as no list, which makes zero mean "no aliases".

Both lists now need the same step, which is to read a slot after making sure that it lies inside the block. I move that test from the address loop into ReadEntry and let both walks call it. The address loop keeps its behaviour: it returns false when the list runs out of the block, and breaks on the null entry. RebaseText already does what an alias text needs, since it checks the offset and looks for the terminating zero inside the block. Only its comment, which speaks of the name, is too narrow.

The comment above Rebase also needs correcting. It says that an offset outside the block makes the relay unusable, and this is no longer true for an alias entry. Now Rebase merely reports failure, and its caller decides what that means. The description at the top of the file should mention the alias rule too.

A test should relay a block with two aliases and compare both texts and the closing null entry. Further cases should cover an alias entry outside the block, an alias list without a null entry, an alias offset of zero and two equal list offsets. Each of these should be accepted with its address intact and an empty alias list. I still have to check whether any reader of the lookup buffer uses h_aliases today, but proper addresses can only help one that does.

@@ -3,7 +3,9 @@
  * handle, and runs one asynchronous host lookup at a time. Attach and detach messages keep the
  * handle table in which the notices are looked up. A lookup is answered either by the socket
  * library, which fills the buffer and posts the message, or by a WM_COPYDATA block that is
- * checked, copied into the same buffer and posted under the same message. IsOutstanding then
+ * checked, copied into the same buffer and posted under the same message. The block's offsets,
+ * those of the alias names included, become addresses in the buffer; an alias list that cannot be
+ * used is replaced by an empty one and does not cost the reply its address. IsOutstanding then
  * matches the reply to the pending handle.
  */
 #include "net/BCSocketWnd.h"
@@ -89,8 +91,9 @@
 
 constexpr UINT_PTR kAddressLength = 4;
 
-// Offsets inside the block become addresses in the buffer; an offset whose
-// bytes (size of them) do not lie inside the block makes the relay unusable.
+// Offsets inside the block become addresses in the buffer; false for an offset
+// whose bytes (size of them) do not lie inside the block. The caller decides
+// whether that refuses the relay or only drops the aliases.
 bool Rebase(char* base, char** slot, UINT_PTR size) {
   auto offset = reinterpret_cast<UINT_PTR>(*slot);
   // Subtracting avoids an overflow that offset + size could have. With a block of 1024 bytes,
@@ -100,10 +103,43 @@
   return true;
 }
 
-// The name must end inside the block.
+// The text, a host name or an alias, must end inside the block.
 bool RebaseText(char* base, char** slot) {
   if (!Rebase(base, slot, 1)) return false;
   return std::memchr(*slot, 0, static_cast<size_t>(base + MAXGETHOSTSTRUCT - *slot)) != nullptr;
+}
+
+// Reads one entry of a list that must reach its null entry inside the block; without this test an
+// unterminated list would be read past the end.
+bool ReadEntry(const char* base, const char* slot, char** entry) {
+  if (slot + sizeof(char*) > base + MAXGETHOSTSTRUCT) return false;
+  std::memcpy(entry, slot, sizeof *entry);
+  return true;
+}
+
+// Makes the entries of the alias list addresses of their texts. False when the list cannot be
+// used; it is then left as it was.
+bool RebaseAliases(char* base, char* list) {
+  // The rebased HOSTENT is written over the front of the block, so no list can stand there. A
+  // sender without aliases may leave the offset 0.
+  if (list < base + sizeof(HOSTENT)) return false;
+  // Every entry is checked before the first is written, because a list that fails may share its
+  // slots with the address list.
+  size_t count = 0;
+  for (;; ++count) {
+    char* alias;
+    if (!ReadEntry(base, list + count * sizeof(char*), &alias)) return false;
+    if (!alias) break;
+    if (!RebaseText(base, &alias)) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    char* slot = list + i * sizeof(char*);
+    char* alias;
+    std::memcpy(&alias, slot, sizeof alias);
+    if (!Rebase(base, &alias, 1)) return false;
+    std::memcpy(slot, &alias, sizeof alias);
+  }
+  return true;
 }
 
 bool RebaseHostEntry(char* base) {
@@ -114,16 +150,16 @@
     return false;
   char* list = reinterpret_cast<char*>(h.h_addr_list);
   for (;;) {
-    // The list must reach its null entry inside the block; without this test an unterminated list
-    // would be read past the end.
-    if (list + sizeof(char*) > base + MAXGETHOSTSTRUCT) return false;
     char* entry;
-    std::memcpy(&entry, list, sizeof entry);
+    if (!ReadEntry(base, list, &entry)) return false;
     if (!entry) break;
     if (!Rebase(base, &entry, kAddressLength)) return false;
     std::memcpy(list, &entry, sizeof entry);
     list += sizeof(char*);
   }
+  // The loop stopped at the null entry of the address list, which also serves as an empty alias
+  // list. The aliases come second so that this entry is known.
+  if (!RebaseAliases(base, reinterpret_cast<char*>(h.h_aliases))) h.h_aliases = reinterpret_cast<char**>(list);
   std::memcpy(base, &h, sizeof h);
   return true;
 }
